The picture window test checks an anti-diagonal run only on a single ink point, and checks only its value and length. Longer anti-diagonal strokes should be covered, including one that crosses the window's edges, so that wrong ends or lengths get caught.

The only anti-diagonal check here asks for the run through (2, 2), where the value is 1 and the length is 1. With a single point, the search never finds another ink point in either direction, and the check does not look at start or end. A run search that confused the two ends, or forgot the points behind the query point, would still pass.

The direction deserves its own check because x grows while y shrinks. The start is therefore the lower left point of a stroke, and the end is one step past the upper right point. FindRunThrough counts forward from the query point and then adds the points behind it, so querying a stroke from different points along it exercises both parts of the length. I want a rising stroke for this, which the rectangle helper Ink cannot draw in one call, so a small helper beside it draws one. I use a separate image, so the pixels that the later checks read from the first image stay as they are.

The first stroke runs from image point (0, 6) to (6, 0), seen through the window from (1, 1) to (6, 5). Both of its end points lie outside the window, so the run must start at window point (0, 4), end at (5, -1) and have length 5, whichever of its five points is queried. From (2, 2), for example, three points count forwards and two lie behind. A search that dropped the latter would answer 3 here, while the existing single-point check would still get its 1.

The second stroke covers only window points (3, 3) and (4, 2), so background stops the run at both ends. Queried from (4, 2), it must start at (3, 3), end at (5, 1) and have length 2. The query at (9, 9) that follows is still outside the window, because the new window has a right edge of 6 and a bottom edge of 5.

@@ -13,6 +13,11 @@
 void Ink(CImage& image, int left, int top, int right, int bottom) {
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) image.SetPixel(x, y, 1);
+}
+
+// A one-point-wide stroke from (x, y) up and to the right.
+void InkRising(CImage& image, int x, int y, int length) {
+  for (int i = 0; i < length; ++i) image.SetPixel(x + i, y - i, 1);
 }
 
 int RasterInk(const CRasterPicture& picture) {
@@ -63,6 +68,22 @@
   run = picture.FindAntiDiagonalRun({2, 2});
   EXPECT_EQ(run.value, 1);
   EXPECT_EQ(run.length, 1);
+  // One rising stroke leaves the window at both ends, the other ends inside.
+  CImage strokes(12, 8);
+  strokes.Fill(0);
+  InkRising(strokes, 0, 6, 7);
+  InkRising(strokes, 4, 4, 2);
+  picture.SetWindow(&strokes, 1, 1, 6, 5);
+  for (int i = 0; i < 5; ++i) {
+    run = picture.FindAntiDiagonalRun({i, 4 - i});
+    EXPECT_EQ(run.start, (TPicturePoint{0, 4})) << i;
+    EXPECT_EQ(run.end, (TPicturePoint{5, -1})) << i;
+    EXPECT_EQ(run.length, 5) << i;
+  }
+  run = picture.FindAntiDiagonalRun({4, 2});
+  EXPECT_EQ(run.start, (TPicturePoint{3, 3}));
+  EXPECT_EQ(run.end, (TPicturePoint{5, 1}));
+  EXPECT_EQ(run.length, 2);
   run = picture.FindColumnRun({9, 9});
   EXPECT_EQ(run.value, -1);
   EXPECT_EQ(run.length, 0);
